Two frame loop tests let through failures that they are meant to catch. The sixty-frame test takes its totals once, after ten seconds, so a fixed step that comes late in an earlier second goes unnoticed. The hook order test barely looks at its second frame, so a removed hook could return there. Both should check exact results as the frames go by, without losing present coverage.

SixtySimulatedFramesAreOneSecondAndFiftySteps promises a relation between sixty frames and fifty steps, but it runs 600 frames in one go and then compares steps with 500 and Time::realtimeSinceStartup with 10.0. Nothing is checked at frame 60. The hook test has a similar gap. Its first frame is compared with the whole vector {1, 2}, whereas its second frame only has to produce at least three entries with 9 in front.

The single total is weak because a late step repairs itself. Suppose rounding leaves the accumulator just short of a step at frame 60. Then steps is 49 there, frame 61 pays the missing step, and steps is back at 50, where it should be. If frame 600 happens to come out right, the total is 500 and the present check passes. With a check after each block of 60 frames, the first comparison expects 50, gets 49 and fails, and the message names the second. The tenth comparison is still 500 steps and 10 s, so the old check survives as the last round. I prefer this to cutting the test down to 60 frames, because that would lose the longer run in which rounding errors can build up.

In the hook test, consider a second frame that yields {9, 1, 2, 3}, meaning that the removed hook has come back. It has four entries and starts with 9, so both present checks accept it. They also accept {9, 2, 1}, where the order is wrong, and {9, 1, 9, 2}, where a hook added during the phase runs at once. Comparing with {9, 1, 2} rejects all three. The size assertion exists to make order[0] safe to read, and a whole-vector comparison needs no such guard while still demanding three entries.

The exact expectation depends on one detail that is easy to miss: the hook that records 1 adds another hook recording 9 every time it runs. The second frame therefore runs the 9 from the first frame and adds one more, which has to wait. A third frame should then give {9, 9, 1, 2}, and I want to pin that down as well, because it shows that the waiting hook is delayed and not lost. The comment on the first frame should mention the repeated adding, otherwise the two 9s look like a mistake. The second RemoveHook(late) call stays, since it shows that removing a hook twice does no harm.

The expectations should hold for the loop as it stands. Time::fixedDeltaTime is the float 0.02f, which is slightly below 0.02, so fifty steps fit into one second with a margin far larger than double rounding. FrameLoop documents ascending order within a phase and says that a removed hook does not run again. Only the expectations in these two tests need to change, and the loop itself can stay as it is.

@@ -108,10 +108,15 @@
 TEST_F(LoopFixture, SixtySimulatedFramesAreOneSecondAndFiftySteps) {
     int steps = 0;
     loop->AddHook(FramePhase::PhysicsStep, [&] { ++steps; });
-    for (int i = 0; i < 600; ++i) loop->RunFrame();
-    // 600 frames at 60 per second are 10 s, and 10 / 0.02 = 500: rounding must not cost a step.
-    EXPECT_EQ(steps, 500);
-    EXPECT_NEAR(Time::realtimeSinceStartup, 10.0, 1e-9);
+    // Checked after every second and not only at the end: a step that comes one frame late is made
+    // up by the next frame, so a single total would not show it.
+    for (int second = 1; second <= 10; ++second) {
+        for (int i = 0; i < 60; ++i) loop->RunFrame();
+        // 60 frames at 60 per second are 1 s, and 1 / 0.02 = 50: rounding must not cost a step,
+        // neither in the first second nor after 600 frames.
+        EXPECT_EQ(steps, 50 * second) << "after " << second << " s";
+        EXPECT_NEAR(Time::realtimeSinceStartup, 1.0 * second, 1e-9);
+    }
 }
 
 TEST_F(LoopFixture, HooksRunByOrderAndRemovalTakesEffectAtOnce) {
@@ -129,13 +134,18 @@
     late = loop->AddHook(FramePhase::Update, [&] { order.push_back(3); }, 20);
     loop->RunFrame();
     // 3 was removed before its turn, and 9 was added during the phase, so it is left out although
-    // -100 sorts ahead of the others.
+    // -100 sorts ahead of the others. The hook that records 1 adds another 9 every time it runs.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     order.clear();
-    loop->RemoveHook(late);
-    loop->RunFrame();
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], 9);  // the hook added last frame sorts first by its order
+    loop->RemoveHook(late);  // already removed: a second removal does no harm
+    loop->RunFrame();
+    // The hook added last frame sorts first by its order. The 9 added during this frame waits in
+    // its turn, and 3 stays removed.
+    EXPECT_EQ(order, (std::vector<int>{9, 1, 2}));
+    order.clear();
+    loop->RunFrame();
+    // The 9 that waited has joined the first one: it was delayed, not lost.
+    EXPECT_EQ(order, (std::vector<int>{9, 9, 1, 2}));
 }
 
 TEST_F(LoopFixture, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
